RawDecoder::lightChange promises a colour matrix that takes one rendering to another without developing the raw again, but the raw decoding tests here never check it. Cover its absence before the first render, and its agreement with a real render after a combined exposure and temperature change. A wrong matrix would make live drafts drift from the final picture.

The tests around this place measure what `render` produces. The check just above the insertion point, for instance, expects the mean of a darker rendering to be within 0.01 of 0.1. None of that touches `lightChange`, which computes a result of its own: the exposure difference as a gain, combined with the change of white-balance multipliers carried through the camera-to-sRGB matrix. An error in that arithmetic leaves every `render` check passing, while a live draft built from the matrix shows the wrong colours.

The most direct check is against the decoder itself. I render as shot and take the mean colour, ask for the matrix to the changed controls, and multiply the mean by it. The result should match the mean of a real render with those controls. Asserting fixed matrix entries would tie the test to the fixture's camera matrix and to the details of multiplier normalisation. Comparing means is valid because the transform is linear, so the mean of the transformed pixels equals the transformed mean. The multiplication is row-major, as the interface specifies, and it fits a small helper next to `meanRgb`.

The contract is exact only for sensor values that clip in neither rendering, so the change has to stay moderate. I use 1.5 times the as-shot temperature and half a stop of exposure. The grey scene is probably near 0.2, since the darker rendering comes out near 0.1, and that leaves ample headroom. Rounding still differs between the two paths, so I allow 0.005 per channel. Exposure alone takes 0.2 to about 0.283, so a matrix that ignored it would miss by far more than the tolerance. The temperature change should also shift red and blue by more than the tolerance, although the exact amount depends on the fixture's as-shot light.

The other case to pin down is the state before any render. The camera matrix is known only from the first render on, so a fresh decoder must return an empty optional, even when both sets of controls are the same. The test asks for this before it renders anything. It then uses `ASSERT_TRUE` on the later result, so that a missing matrix stops the test instead of being dereferenced.

@@ -38,6 +38,15 @@
 // The mean linear colour of the middle quarter of the picture.
 std::array<double, 3> meanRgb(const Bitmap& b) {
   return meanRgb(b, b.width / 4, b.width * 3 / 4);
+}
+
+// The linear colour that a row-major 3 × 3 matrix makes of v.
+std::array<double, 3> transformed(const std::array<double, 9>& m, const std::array<double, 3>& v) {
+  std::array<double, 3> out{};
+  for (std::size_t r = 0; r < 3; ++r)
+    for (std::size_t c = 0; c < 3; ++c)
+      out[r] += m[r * 3 + c] * v[c];
+  return out;
 }
 
 // Four vertical bars of linear colours, as a scene for writeDng.
@@ -109,6 +118,22 @@
   darker.exposure = -1.0;
   for (double v : meanRgb(source.render(darker)))
     EXPECT_NEAR(v, 0.1, 0.01);
+}
+
+TEST_F(RawTest, LightChangePredictsTheNextRender) {
+  RawDecoder source(path);
+  const RawControls asShot{};
+  EXPECT_FALSE(source.lightChange(asShot, asShot).has_value()) << "nothing rendered yet";
+  const auto before = meanRgb(source.render(asShot));
+  RawControls changed;
+  changed.temperature = source.asShotNeutral().temperature * 1.5;
+  changed.exposure = 0.5;
+  const auto matrix = source.lightChange(asShot, changed);
+  ASSERT_TRUE(matrix.has_value());
+  const auto predicted = transformed(*matrix, before);
+  const auto rendered = meanRgb(source.render(changed));
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(predicted[c], rendered[c], 0.005) << "channel " << c;
 }
 
 TEST_F(RawTest, HalfSizeDecodeWhenTheScaleAllows) {
